The autosave writer tests leave gaps around what a finished file contains. Replacing the oldest autosave is only checked to give something other than "old". Long pictures are tried at just two lengths, and long or heavily escaped manifests are not tried. No test has the disk accept part of a write, looks at the file at the moment it is moved, or saves again after a failed write, a failed end or an abort.

Please cover these cases and compare complete file contents, so that a truncated, unflushed or misplaced autosave cannot pass. Only the tests should change, and existing guarantees must stay checked.

The promise behind this writer is that a file under a ".bak" name is always complete. The tests cover the failure paths well, but several of them say little about the bytes that end up on disk. I want the expected content to be cheap to write down, so that each test I touch can compare the whole file.

The clearest weak spot is the test where a finished stream replaces the oldest autosave. It reads the result and only requires that it differs from "old". An empty file passes that check, and so does a file cut off after the head. The right expectation is exact: the head without its closing brace, then an empty "files" array, then the manifest "m".

The test for a second begin already makes that exact comparison, but it assembles the text in place from kHead.substr and a raw literal. Repeating that for long entries would be clumsy. I therefore add a free function, document, which takes the entries and the manifest and returns the complete text. It quotes paths and the manifest with the JSON library, so a backslash in a path needs no special treatment. For no entries and "m" it yields the same characters as the present literal.

A shared builder carries one risk: if it is wrong about the layout, every test that uses it is wrong in the same way. For that reason I do not convert all the hand-written literals. The first writer test keeps its layout spelled out by hand, and the comment on document points there.

Long pictures come next. The present picture has kBufferSize * 5 / 2 + 7 bytes. With a buffer of 1048576 bytes that is 2621447, which leaves remainder 2 when divided by 3, so its Base64 text ends in one "=". The reversed copy is five bytes shorter, 2621442 bytes, and needs no padding. No long picture in that test ends in "==", and neither length is near a whole number of buffers.

Three bytes become four characters, so 786432 bytes encode to exactly 1048576 characters, one full buffer. A picture of 786429 bytes gives 1048572 characters, while 786433 bytes give 1048580 characters ending in "==". The new test walks from three bytes below to three bytes above this length, and does the same for two and three buffers. Each stream then holds seven pictures that cover all three paddings on both sides of the full length. The entries before each picture also shift where its text starts.

These comparisons involve megabytes, so I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and nobody can read that. The existing decode checks in the long-picture test stay, because they go through the JSON parser and the strict decoder, which is a different route from building the expected text. The byte pattern moves unchanged into picture_of, so the new tests can use it too.

The file-system interface states that one write takes up to the requested size and reports how much it took. FailingFileSystem never exercises this, because it either fails or passes the call through. I add a small file system that caps each write at a third of the buffer. If the code above it ignored the written count, the file would have holes. The test also requires that at least one write was really cut short, since otherwise it could pass without testing anything. I rely here on the buffered file continuing after a partial write, which it probably does through write_all.

Manifests need their own case because they are JSON text stored inside a JSON string. Quotes, backslashes, line breaks, a control character and non-ASCII text must all survive. Here I parse the file and compare the decoded string rather than the raw bytes, because JSON allows more than one spelling of an escape and the test should not demand a particular one. One manifest consists of two buffers' worth of quotation marks, so the escaped text is longer than the buffer as well.

Checking the file after autosave_end cannot show the order in which things happened. A stream that was renamed first and flushed later would look the same on disk. I add a file system that counts the written bytes, remembers the count at each sync, and reads both files when rename is called. At that moment the source must be the ".tmp" file with the complete text, the synced count must equal its length, and the destination must still read "old". Folder flushing is left out, since the writer's contract does not mention it.

The failure tests stop once the writer is idle. They show that a further put or end answers "The auto save was not started", but not that the next autosave works, and for the user that is what counts after a full disk. A fixture method begins again on the real file system, expects a given path, writes one entry, finishes and compares the whole file. After the failed write next to "Film-01.bak", the expected path is again "Film-02.bak", because nothing was ever finished under that number.

The test for failures at the end sets up ten files, and number 4 is the oldest. It reads that one back but only counts the others. I add a read of all ten, each of which must still hold "old". The retry then has to land on "Film-04.bak" again, since the failed attempt left its modification time alone. This runs for the write, sync and rename failures, so each of the three is followed by a successful save.

A full disk can also strike while the manifest is being written. One write is allowed and the manifest is three buffers long, so the failure falls inside autosave_end with part of the stream already on disk. The error has the usual "Write failed: " lead-in, no rename is attempted, and "Film-01.bak" keeps "previous". I leave the exact number of writes unchecked there, because how the manifest is split is an implementation detail.

Two smaller additions remain. The abort test gets a stream dropped after a long picture, because by then the helper thread has probably been started and the buffered file must still close cleanly. After that, a normal save must take the first number again. The links test shows that the finished path is a regular file, and now it also checks the file's content. None of this needs a change to the writer or to the shared test support.

@@ -1,5 +1,14 @@
 // The writer's state machine and its failure paths: nothing half-written under a ".bak"
-// name, no ".tmp" left behind, the previous autosave intact.
+// name, no ".tmp" left behind, the previous autosave intact, and a finished file whole to its
+// last byte.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,76 @@
 // The head used by every writer test; written files are compared against it minus its closing
 // brace.
 constexpr std::string_view kHead = R"({"kind":"tessaplan.autosave","version":1})";
+
+// The entries of an expected file: each path as it was given, with its Base64 text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text of a finished file that began with kHead. The first writer test spells the same
+// layout out by hand.
+std::string document(const Entries& entries, const std::string& manifest) {
+  std::string text(kHead.substr(0, kHead.size() - 1));
+  text += R"(,"files":[)";
+  std::string_view separator;
+  for (const auto& [path, base64_text] : entries) {
+    text += separator;
+    text += R"({"relPath":)" + nlohmann::json(path).dump() + R"(,"base64":")" + base64_text + R"("})";
+    separator = ",";
+  }
+  text += R"(],"manifest":)" + nlohmann::json(manifest).dump() + "}";
+  return text;
+}
+
+// `size` bytes whose pattern repeats only far apart, so that a lost or swapped piece shows.
+std::vector<std::uint8_t> picture_of(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// Takes at most `limit` bytes per write and names no error, as a real write may.
+class ShortWriteFileSystem : public storage::FileSystem {
+public:
+  explicit ShortWriteFileSystem(std::size_t limit) : limit_(limit) {}
+
+  std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+    if (size > limit_) ++cut;
+    return FileSystem::write(fd, data, std::min(size, limit_), written);
+  }
+
+  // Writes that were asked for more than the limit.
+  int cut = 0;
+
+private:
+  std::size_t limit_;
+};
+
+// Notes what both files hold at the moment of the move, and how many bytes were flushed by then.
+class MoveWatchingFileSystem : public storage::FileSystem {
+public:
+  std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+    const std::error_code error = FileSystem::write(fd, data, size, written);
+    if (!error) bytes_written += written;
+    return error;
+  }
+  std::error_code sync(int fd) override {
+    bytes_synced = bytes_written;
+    return FileSystem::sync(fd);
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    ++moves;
+    moved_from = from.string();
+    moved_to = to.string();
+    moved_text = read_file(from);
+    replaced_text = read_file(to);
+    return FileSystem::rename(from, to);
+  }
+
+  std::size_t bytes_written = 0;
+  std::size_t bytes_synced = 0;
+  int moves = 0;
+  std::string moved_from, moved_to, moved_text, replaced_text;
+};
 
 class AutosaveWriterTest : public AutosaveTest {
 protected:
@@ -38,6 +117,16 @@
   // end-of-stream test shows for each of the three.
   std::string write_failed(std::errc error) {
     return "Write failed: " + std::make_error_code(error).message();
+  }
+  // After a failure or an abort: the next autosave goes to `expected` and is whole.
+  void expect_next_autosave_works(const std::string& expected) {
+    EXPECT_EQ(begin(), expected);
+    ASSERT_TRUE(put("pages/next.png", "A").ok());
+    const auto finished = autosave_end(writer, "next");
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished.value(), expected);
+    EXPECT_EQ(read_file(expected), document({{"pages/next.png", "QQ=="}}, "next"));
+    EXPECT_FALSE(fs::exists(temp_of(expected)));
   }
 };
 
@@ -66,9 +155,7 @@
 
 TEST_F(AutosaveWriterTest, PicturesLargerThanTheBufferAreWrittenWhole) {
   // Two long pictures with short entries between them: the same helper writes out both.
-  std::vector<std::uint8_t> picture(BufferedFile::kBufferSize * 5 / 2 + 7);
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  const std::vector<std::uint8_t> picture = picture_of(BufferedFile::kBufferSize * 5 / 2 + 7);
   // A reversed copy that leaves out the picture's last five bytes, so its length and content
   // differ from the first.
   std::vector<std::uint8_t> other(picture.rbegin() + 5, picture.rend());
@@ -89,6 +176,60 @@
   const auto decoded_other = base64::decode(files[3]["base64"].get<std::string>());
   ASSERT_TRUE(decoded_other.ok()) << decoded_other.error();
   EXPECT_EQ(decoded_other.value(), other);
+  // Long files are compared with "==", since a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(read_file(path) == document({{"pages/a.png", "QQ=="},
+                                           {"pages/big.png", base64::encode(picture)},
+                                           {"pages/b.png", "Qg=="},
+                                           {"pages/other.png", base64::encode(other)}},
+                                          "m"));
+}
+
+TEST_F(AutosaveWriterTest, PicturesOfAboutWholeBuffersAreWrittenWhole) {
+  // Three bytes become four characters, so the text of this many bytes is one buffer long.
+  constexpr std::size_t kFill = BufferedFile::kBufferSize / 4 * 3;
+  for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+    const std::string path = begin();
+    Entries expected;
+    // Three bytes to either side cover every padding below and above the full length.
+    for (std::size_t size = kFill * buffers - 3; size <= kFill * buffers + 3; ++size) {
+      const auto picture = picture_of(size);
+      const std::string rel = std::string("pages/") + static_cast<char>('a' + expected.size()) + ".png";
+      ASSERT_TRUE(autosave_put_bytes(writer, rel, picture).ok()) << size;
+      expected.emplace_back(rel, base64::encode(picture));
+    }
+    ASSERT_TRUE(autosave_end(writer, "m").ok());
+    EXPECT_TRUE(read_file(path) == document(expected, "m")) << buffers << " buffers";
+  }
+}
+
+TEST_F(AutosaveWriterTest, WritesThatTakeOnlyAPartAreContinued) {
+  ShortWriteFileSystem short_writes(BufferedFile::kBufferSize / 3);
+  const auto picture = picture_of(BufferedFile::kBufferSize * 2 + 1);
+  const std::string path = begin(short_writes);
+  ASSERT_TRUE(put("pages/a.png", "A").ok());
+  ASSERT_TRUE(autosave_put_bytes(writer, "pages/big.png", picture).ok());
+  ASSERT_TRUE(autosave_end(writer, "m").ok());
+  EXPECT_GT(short_writes.cut, 0);
+  EXPECT_TRUE(read_file(path) ==
+              document({{"pages/a.png", "QQ=="}, {"pages/big.png", base64::encode(picture)}}, "m"));
+}
+
+TEST_F(AutosaveWriterTest, ManifestsComeBackAsTheyWereGiven) {
+  // The manifest is itself JSON text inside a JSON string. The last one is longer than the buffer
+  // and has to be escaped throughout.
+  const std::string manifests[] = {
+      R"({"title":"a \"quoted\" name","pages":["back\\slash"]})",
+      "line\nfeed, tab\t, return\r and \x01 control",
+      "자동 저장 \u3000 自動保存",
+      std::string(BufferedFile::kBufferSize * 2, '"'),
+  };
+  for (const std::string& manifest : manifests) {
+    const std::string path = begin();
+    ASSERT_TRUE(autosave_end(writer, manifest).ok());
+    // Parsed, because JSON allows more than one spelling of an escape.
+    const auto parsed = nlohmann::json::parse(read_file(path));
+    EXPECT_TRUE(parsed["manifest"].get<std::string>() == manifest) << manifest.substr(0, 40);
+  }
 }
 
 TEST_F(AutosaveWriterTest, ABadHeadIsRefusedAndDropsTheOpenStream) {
@@ -144,8 +285,7 @@
   EXPECT_EQ(first, second);  // nothing was finished, so the same number is free again
   EXPECT_EQ(names_in(saves), std::vector<std::string>{"Film-01.bak.tmp"});
   ASSERT_TRUE(autosave_end(writer, "m").ok());
-  EXPECT_EQ(read_file(second),
-            std::string(kHead.substr(0, kHead.size() - 1)) + R"(,"files":[],"manifest":"m"})");
+  EXPECT_EQ(read_file(second), document({}, "m"));
 }
 
 // A refused entry returns an error but keeps the stream open, and the last entries below are
@@ -204,6 +344,9 @@
   EXPECT_EQ(names_in(saves), std::vector<std::string>{"Film-01.bak"});
   EXPECT_EQ(read_file(saves / "Film-01.bak"), "previous");
   EXPECT_EQ(put("pages/a.png", "A").error(), "The auto save was not started");
+  // With room on the disk again, the same number is used and the earlier file still stays.
+  expect_next_autosave_works(path);
+  EXPECT_EQ(read_file(saves / "Film-01.bak"), "previous");
 }
 
 TEST_F(AutosaveWriterTest, AWriteFailingInTheMiddleOfALongPictureEndsTheStream) {
@@ -220,6 +363,24 @@
   EXPECT_EQ(full.writes, 3) << "nothing is written after the failure";
   EXPECT_FALSE(fs::exists(temp_of(path)));
   EXPECT_EQ(put("pages/a.png", "A").error(), "The auto save was not started");
+  expect_next_autosave_works(path);
+}
+
+TEST_F(AutosaveWriterTest, AWriteFailingInALongManifestKeepsThePreviousAutosave) {
+  write_file(saves / "Film-01.bak", "previous");
+  FailingFileSystem full(Call::write, std::errc::no_space_on_device);
+  // The first write succeeds, so part of the stream is on the disk when the end fails.
+  full.writes_before_failure = 1;
+  const std::string path = begin(full);
+  ASSERT_TRUE(put("pages/a.png", "A").ok());
+  const auto result = autosave_end(writer, std::string(BufferedFile::kBufferSize * 3, 'm'));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), write_failed(std::errc::no_space_on_device));
+  EXPECT_EQ(full.renames, 0);
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{"Film-01.bak"});
+  EXPECT_EQ(read_file(saves / "Film-01.bak"), "previous");
+  EXPECT_EQ(autosave_end(writer, "m").error(), "The auto save was not started");
+  expect_next_autosave_works(path);
 }
 
 TEST_F(AutosaveWriterTest, FailuresAtTheEndKeepTheReusedOldestAutosave) {
@@ -253,7 +414,13 @@
     EXPECT_FALSE(fs::exists(temp_of(path)));
     // All ten autosaves remain after the failure, and the reused one still says "old".
     EXPECT_EQ(names_in(saves).size(), 10u);
+    for (const std::string& name : names_in(saves)) {
+      EXPECT_EQ(read_file(saves / name), "old") << name;
+    }
     EXPECT_EQ(autosave_end(writer, "m").error(), "The auto save was not started");
+    // Number 4 is still the oldest, so the next autosave takes it again.
+    expect_next_autosave_works(path);
+    EXPECT_EQ(names_in(saves).size(), 10u);
   }
 }
 
@@ -267,8 +434,32 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(path.value(), (saves / "Film-03.bak").string());
   ASSERT_TRUE(autosave_end(writer, "m").ok());
-  EXPECT_NE(read_file(path.value()), "old");
+  EXPECT_EQ(read_file(path.value()), document({}, "m"));
+  EXPECT_EQ(read_file(saves / "Film-01.bak"), "old");
+  EXPECT_EQ(read_file(saves / "Film-02.bak"), "old");
   EXPECT_EQ(names_in(saves), (std::vector<std::string>{"Film-01.bak", "Film-02.bak", "Film-03.bak"}));
+}
+
+// The order matters after a crash: the bytes are all flushed first, and only then does the file
+// take its final name.
+TEST_F(AutosaveWriterTest, TheFileIsWholeAndFlushedWhenItIsMoved) {
+  write_file(saves / "Film-01.bak", "old");
+  MoveWatchingFileSystem watching;
+  const auto path = autosave_begin(writer, project, "Film", 1, kHead, watching);
+  ASSERT_TRUE(path.ok()) << path.error();
+  const auto picture = picture_of(BufferedFile::kBufferSize * 2);
+  ASSERT_TRUE(autosave_put_bytes(writer, "pages/big.png", picture).ok());
+  ASSERT_TRUE(put("pages/a.png", "A").ok());
+  ASSERT_TRUE(autosave_end(writer, "m").ok());
+  const std::string expected =
+      document({{"pages/big.png", base64::encode(picture)}, {"pages/a.png", "QQ=="}}, "m");
+  EXPECT_EQ(watching.moves, 1);
+  EXPECT_EQ(watching.moved_from, temp_of(path.value()));
+  EXPECT_EQ(watching.moved_to, path.value());
+  EXPECT_EQ(watching.replaced_text, "old");
+  EXPECT_TRUE(watching.moved_text == expected);
+  EXPECT_EQ(watching.bytes_synced, expected.size());
+  EXPECT_TRUE(read_file(path.value()) == expected);
 }
 
 // Abort before begin, abort after begin, and abort twice in a row. All leave the folder empty and
@@ -281,6 +472,12 @@
   EXPECT_TRUE(names_in(saves).empty());
   autosave_abort(writer);
   EXPECT_EQ(autosave_end(writer, "m").error(), "The auto save was not started");
+  // The same after a picture long enough for the helper thread.
+  EXPECT_EQ(begin(), path);
+  ASSERT_TRUE(autosave_put_bytes(writer, "pages/big.png", picture_of(BufferedFile::kBufferSize * 3)).ok());
+  autosave_abort(writer);
+  EXPECT_TRUE(names_in(saves).empty());
+  expect_next_autosave_works(path);
 }
 
 TEST_F(AutosaveWriterTest, LinksUnderAutosaveNamesAreNeitherWrittenThroughNorRotatedAway) {
@@ -304,6 +501,7 @@
   EXPECT_EQ(read_file(outside / "temp"), "sentinel temp");
   EXPECT_EQ(read_file(outside / "old"), "sentinel old");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.value())));
+  EXPECT_EQ(read_file(path.value()), document({{"pages/a.png", "QQ=="}}, "m"));
   EXPECT_TRUE(fs::is_symlink(saves / "Film-02.bak"));
   EXPECT_EQ(list_autosaves(project, "Film").size(), 1u);
 }
